A stream client is disconnected for not keeping up even when its socket could take enough of the new bytes at once to stay within the queue limit. Judge a client by what is still unsent after the send, so that clients able to receive stay connected.

`sendTo` decides before it sends. It adds the size of `bytes` to `queuedBytes()` and drops the client when the sum is above `kClientQueueBytes`, as if the socket would take nothing. However, `queuedBytes()` is meant to be what waits for the socket, and `send` passes on whatever the socket takes at that moment. The error matters most after the hub's thread has been held up: the batch is then large, and the queue figure is probably out of date because the socket has had room for a while.

I want to send first and compare `queuedBytes()` with the limit afterwards. Raising the limit would only move the threshold, and subtracting a guess for the system's buffer would be wrong whenever that buffer is partly full. The cost is that a queue can exceed the limit briefly, by at most one batch, before the client is dropped.

Take 900 KiB queued and a 200 KiB batch, against the limit of 1024 KiB. Today the sum is 1100 KiB and the client is always dropped. With the new order, a socket that takes 100 KiB leaves 1000 KiB and the client stays. A socket that takes nothing leaves 1100 KiB and the client is dropped, exactly as now, so a reader that has stalled with a full socket gains no extra allowance.

`send` may find the connection broken, and the `broken` signal probably removes the client before `send` returns. `sendTo` therefore has to check `m_clients` before it calls `drop`, or a broken client could also be counted as a slow one. The comment after the head is sent in `sendPending` describes the old rule and needs new wording; its `contains` check is still required. The byte count that `drop` reports will now include the unsent part of the last batch. A test should pin down both outcomes: a client that reads survives a batch that would pass the limit only on paper, and one that never reads is still dropped.

@@ -109,8 +109,8 @@
                 continue;
             m_clients[client].started = true;
             sendTo(client, batch.head);
-            // sendTo may have dropped the client, for example when the head alone exceeds its
-            // queue limit.
+            // sendTo may have parted with the client: its connection broke, or the socket left
+            // more bytes unsent than the queue limit allows.
             if (!m_clients.contains(client))
                 continue;
         }
@@ -181,13 +181,16 @@
 
 void StreamHub::sendTo(StreamConnection *client, const QByteArray &bytes)
 {
-    // Example: with 900 KiB still queued, a 200 KiB batch would pass the 1 MiB limit, so the
-    // client is dropped rather than queued.
-    if (client->queuedBytes() + bytes.size() > kClientQueueBytes) {
+    // The limit holds for what the socket leaves unsent, so the send comes first. Example: with
+    // 900 KiB still queued and a 200 KiB batch, the client stays within the 1 MiB limit when the
+    // socket takes at least 76 KiB at once, and is dropped when it takes less.
+    client->send(bytes);
+    // A send that finds the connection broken may have removed the client already; it is not
+    // counted as a slow one then.
+    if (!m_clients.contains(client))
+        return;
+    if (client->queuedBytes() > kClientQueueBytes)
         drop(client, "did not keep up");
-        return;
-    }
-    client->send(bytes);
 }
 
 void StreamHub::drop(StreamConnection *client, const char *why)
